On the rules screen, a player who switches between the Brazilian and English rules loses their place. Each tap on a rule set button opens the text at its start, so comparing a passage in both texts means scrolling down again after every switch. Going back to a text with its button should take it up where the player left it. A text that has not been read since the screen opened should still begin at the top, and closing the screen may forget the places. Which rule set is active in the game must not be affected.

The two rule set buttons wired in `MenuControllerRules::Start` do nothing but call `Show` with their rule set. `Show` ends by setting the "Scroll" part to normalised position `0.0f`. The comment there gives the reason: both texts share one scroll area, so without the reset a new text would open at the offset of the previous one. That is right for a text the player has not read yet. It is unhelpful for one they left a moment ago, because the position they had is overwritten and nothing stores it first.

Take a player who opens the screen on the Brazilian rules and scrolls to 0.6. They tap `Button_English`, scroll to 0.25 and tap `Button_Brazilian`. With the present lines the Brazilian text opens at 0.0, and another tap on `Button_English` gives 0.0 again. With the new lines the first tap on `Button_English` still gives 0.0, the return to the Brazilian text gives 0.6, and the next switch to English gives 0.25.

The simplest idea is to drop the reset in `Show`, but that only trades one fault for another. The English text would then open at 0.6 merely because the Brazilian one stood there. The position has to be kept per rule set, so I use a map from `rules::RuleSet` to the normalised position. Looking up a rule set that has no entry yet yields 0.0, which is exactly the start of the text, so the first visit needs no special case.

I leave `Show` behaving as it does and put the new work in a file-local function, `SwitchText`, that the two buttons call. `Show` is public, and `Start` also uses it to open the active rule set. Any direct caller gets a text that begins at its start, and I see no reason to change that. Remembering a place belongs to the player's act of switching, so the button handlers are the right spot for it. The comment beside the reset gains a sentence, since for a button tap the reset is no longer the last word on the position.

The order inside `SwitchText` matters. The current position must be read and stored under `Shown()` before `Show` runs, because `Show` resets the position and probably also changes what `Shown()` returns. Only after `Show` returns can the place of the chosen text be put back. If the screen has no "Scroll" part, `Part` returns null after its usual warning. Both position steps are then skipped, while the text and the buttons still switch.

The map needs an owner that lives as long as the open screen. A member would be the obvious home, but the class declaration stays as it is, and only the two handlers need the map. `Start` therefore creates it in a `shared_ptr` that both handlers capture. `OnDestroy` clears the subscriptions, so the map should go away with the handlers, and the next opening of the screen creates a new one. A static map would avoid the captures, but it would carry places from one opening to the next, which is more than is wanted here. It would also let one test influence another.

Storing the places in the preference store would go further still. It would add saved keys for something that only matters while the player compares two texts, and a normalised position saved long ago could point to a different passage once a rules text is reworded. The active rule set is not involved either way: the handlers pass a rule set to `Show`, and `SwitchText` writes only to the map and the scroll position.

One assumption still has to be checked in the scroll widget. A normalised position leads back to the same passage only if the content has the same height when the place is read and when it is restored. If the height follows the visible text, it must be up to date as soon as `Show` returns. Since the value belongs to the same text both times, I expect this to hold, even if the two texts differ in length.

A test should start the screen on the Brazilian rules, set the scroll position to 0.6, tap `Button_English` and expect 0.0. It should then set 0.25, tap `Button_Brazilian` and expect about 0.6, then tap `Button_English` and expect about 0.25, with a small tolerance because the position is a float. It should also pin down that a direct call to `Show` still leaves the position at 0.0, that a newly opened screen starts without remembered places, and that `activeRuleSet` is the same after the taps as before.

@@ -2,9 +2,14 @@
  * Runs two overlay screens, one with the rules texts and one with version and contact details.
  * Both wire their buttons in Start and close through CloseOverlay, which unloads the scene they
  * sit in. Choosing a rule set goes through Show, which switches the visible text and the button
- * states together and leaves the active rule set alone.
+ * states together and leaves the active rule set alone. The two rule set buttons also keep the
+ * reader's place in each text, so that going back to a text takes it up where it was left.
+ * Closing the screen forgets the places.
  */
 #include "ui/screens/MenuControllerRules.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Runtime.h"
@@ -19,6 +24,25 @@
 
 namespace ui {
 
+namespace {
+
+// The reader's place in each rules text, as the normalised position of the scroll area. A text
+// without an entry has not been left yet and reads as 0, its start.
+using ReadingPlaces = std::map<rules::RuleSet, float>;
+
+// Switches the rules screen to the text of the rule set and takes it up where the reader left
+// it. The place in the text shown until now is kept first, because Show resets the scroll area.
+void SwitchText(MenuControllerRules& menu, rules::RuleSet ruleSet, ReadingPlaces& places) {
+    auto* scroll = Part<engine::ScrollList>(menu.Object(), "Scroll");
+    if (scroll)
+        places[menu.Shown()] = scroll->NormalizedPosition();
+    menu.Show(ruleSet);
+    if (scroll)
+        scroll->SetNormalizedPosition(places[ruleSet]);
+}
+
+}  // namespace
+
 void CloseOverlay(engine::SceneObject& screen) {
     // Does nothing for a screen that has no scene, or once the runtime no longer exists.
     if (engine::Scene* scene = screen.GetScene(); scene && engine::Runtime::Exists())
@@ -27,10 +51,14 @@
 
 void MenuControllerRules::Start() {
     engine::SceneObject& screen = Object();
-    subscriptions_.push_back(
-        OnClick(screen, "Button_Brazilian", [this] { Show(rules::RuleSet::Brazilian); }));
-    subscriptions_.push_back(
-        OnClick(screen, "Button_English", [this] { Show(rules::RuleSet::English); }));
+    // Shared by the two buttons only, so each opening of the screen begins without places.
+    const auto places = std::make_shared<ReadingPlaces>();
+    subscriptions_.push_back(OnClick(screen, "Button_Brazilian", [this, places] {
+        SwitchText(*this, rules::RuleSet::Brazilian, *places);
+    }));
+    subscriptions_.push_back(OnClick(screen, "Button_English", [this, places] {
+        SwitchText(*this, rules::RuleSet::English, *places);
+    }));
     subscriptions_.push_back(OnClick(screen, "Button_Back", [this] { CloseOverlay(Object()); }));
     Show(rules::RulesData::Instance().activeRuleSet);
 }
@@ -48,7 +76,8 @@
     SetActive(screen, "Button_Brazilian/Selected", !english);
     SetActive(screen, "Button_English/Selected", english);
     // Both texts share one scroll area, so without this reset the new text would open at the
-    // offset of the previous one.
+    // offset of the previous one. After a tap on a rule set button, SwitchText then puts back the
+    // reader's own place in the new text.
     if (auto* scroll = Part<engine::ScrollList>(screen, "Scroll"))
         scroll->SetNormalizedPosition(0.0f);
 }
